The scroll bar tests exercise a window's vertical bar and leave the horizontal one unchecked, although the window manager offers both. A mistake confined to the horizontal axis, such as shrinking the client width instead of its height or sending the wrong scroll message, would pass unnoticed.

Please cover a horizontal bar's starting values and client size, its hiding and reappearing, and the mouse on its right arrow, shaft and thumb. Also cover a window with both bars, where each must keep its own values and send its own message. The existing vertical checks should stay as they are.

The fixture is built around one axis. `SetUp` creates a single child with `WS_VSCROLL`, `Info` calls `GetScrollInfo` with `SB_VERT`, `Set` calls `SetScrollInfo` with `SB_VERT`, and `ScrollCodes` collects `WM_VSCROLL` entries for `Bar`. The class comment says the same thing: it checks a window's vertical scroll bar. A test that wants a horizontal bar therefore has to bypass the helpers and call the window manager directly.

The window manager's interface treats the two bars as a pair. `SetScrollInfo`, `GetScrollInfo` and `ShowScrollBar` take a bar argument, and the header documents that a bar whose page covers its range is hidden and its `WS_VSCROLL` or `WS_HSCROLL` bit cleared. An implementation behind such an interface probably has places where it picks width or height, x or y, and one message or the other. Those choices are where an axis mistake would sit, and a vertical test only sees one side of each.

I want the helpers to take the bar as an option, with `SB_VERT` as the default. `Info(SB_HORZ)` then reads the horizontal values, and `Info()` keeps its present meaning. The same default on `Set` and `ScrollCodes` means that the existing calls compile unchanged and address the same bar as before.

In `Set` the new parameter has to follow `extra`, because `extra` already has a default and existing calls pass the flags in that position. A horizontal call without flags then reads `Set(0, 1000, 100, 0, 0, SB_HORZ)`, and the bare zero for the flags is slightly awkward. Putting the bar first would read better, but it would force a change to every vertical call for no gain in coverage.

The window itself also needs a choice of styles. I could give the child both bars in `SetUp`, but a horizontal bar takes rows from the bottom of the window. The vertical down arrow would move up, and mouse positions such as `10 + 200 - 5` would stop hitting it. So the default stays `WS_VSCROLL`, and a test asks for something else through `UseBars`, which destroys the current child and creates a new one with the same bounds and the requested styles.

Destroying the old child matters because both windows would occupy the same rectangle at (10, 10). Leaving it in place would make the tests depend on sibling order. `UseBars` also pumps the queue, so a test that calls it starts from the same settled state as one that relies on `SetUp`. `SetUp` goes through the same function, which keeps the bounds and common styles in one place. Tests that count messages still call `ClearLog` afterwards, since creating the window probably logs size messages of its own.

A short example shows the difference in `ScrollCodes`. Suppose a press on a horizontal right arrow logs one `WM_HSCROLL` whose low word is `SB_LINEDOWN`. The present loop compares the message with `WM_VSCROLL` and returns an empty vector, so the press looks as if nothing happened. With the bar given as `SB_HORZ`, the loop compares with `WM_HSCROLL` and returns one code, while the default call still returns an empty vector. That second result is useful by itself, because it shows that the press was not reported on the wrong axis.

The second example is the client size. With `WS_HSCROLL` alone, the 100 x 200 window should keep a client width of 100, and its height should be 200 less `GetSystemMetrics(SM_CYHSCROLL)`. `ClientWidth` cannot tell a correct horizontal bar from one that takes no space at all, so I need a matching `ClientHeight`. I compare with the metric instead of writing 17, because I only know that value for the vertical bar's width.

Hiding follows the same pattern. `Set(0, 485, 546, 0, 0, SB_HORZ)` describes 486 units and a page of 546, so the bar goes, the style bit clears and the client height becomes 200. One `WM_SIZE` should announce this, and its high word carries the height. Setting 0 to 1000 with page 500 and position 600 brings the bar back, and the position is cut to 1000 - 499 = 501.

For the mouse, the bar lies along the bottom edge, so the fixed coordinate becomes the row, and 191 falls well inside the bar. The right arrow is 5 pixels in from the right edge. The scroll codes are shared by both axes on the platform, so a step to the right carries the same number as `SB_LINEDOWN` and a page to the right the same as `SB_PAGEDOWN`. I reuse those names and say so in a comment. Holding the button for 450 ms should give three codes: the press, the first repeat at 400 ms and the next one at 450 ms.

The thumb needs different numbers from a tall bar, because the window is only 100 pixels wide. With 17-pixel arrows the track is 66 pixels, and a page of 100 in 1000 units would give a thumb of about 7 pixels, where a minimum thumb size could interfere. A page of 500 gives `MulDiv(66, 500, 1000)`, which is 33. The test derives the track from `dxyLineButton`, so it does not assume the arrow size.

That leaves 33 free pixels for positions 0 to 500, since 999 less the page minus 1 is 500. Dragging by half of the free track is 16 pixels, and 16 * 500 / 33 rounds to 242. The expected value is written with the same `MulDiv` form, so it follows the measured track. The test also checks that the stored position remains 0 after the drag, because the owner is the one who moves the thumb, and this window's owner does nothing with the message.

A window with both bars is the case that neither single-bar window can cover. Storing both ranges in one record would pass every single-bar test. The test therefore gives the bars different limits and positions, 300 and 40 against 600 and 70, and reads both back. It then makes only the horizontal bar unnecessary and checks that the vertical style bit, client width and position survive while the client height returns to 200.

The last check is that each of the two bars sends its own message. The down arrow now ends where the client area ends, and so does the right arrow in the other direction, so the positions are computed from `ClientHeight` and `ClientWidth` instead of the window's edges. After each click one list should hold the step and `SB_ENDSCROLL`, and the other should be empty. Clearing the log between the clicks keeps the two results independent.

@@ -7,48 +7,64 @@
 namespace vcl::test {
 namespace {
 
-// Checks a window's vertical scroll bar, from the values it stores to the messages a mouse on it
-// produces. SetUp makes one child with a bar inside a top window, and the tests set its range
-// through Set, read it back through Info and list the WM_VSCROLL codes with ScrollCodes. The child
-// lies at (10, 10) in the top window and mouse positions count from the top window, hence the "10
-// +" in them. Repeats while a button is held run on the driver's clock, so their number is exact.
+// Checks a window's scroll bars, from the values they store to the messages a mouse on them
+// produces. SetUp makes one child with a vertical bar inside a top window, and UseBars replaces it
+// when a test needs a horizontal bar or both. The tests set a range through Set, read it back
+// through Info and list the scroll codes with ScrollCodes; these three mean the vertical bar unless
+// given SB_HORZ. The child lies at (10, 10) in the top window and mouse positions count from the
+// top window, hence the "10 +" in them. Repeats while a button is held run on the driver's clock,
+// so their number is exact.
 class ScrollBarTest : public TWmTest {
 protected:
     HWND Top = nullptr;
-    HWND Bar = nullptr; // 100 x 200, WS_VSCROLL
+    HWND Bar = nullptr; // 100 x 200, WS_VSCROLL unless UseBars chose other bars
 
     void SetUp() override {
         TWmTest::SetUp();
         Top = MakeTop(Bounds(100, 100, 300, 300), 0xFFFFFF, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
-        Bar = MakeChild(Top, Bounds(10, 10, 100, 200), 0x00FF00, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_VSCROLL);
         SetOrigin(Top);
+        UseBars(WS_VSCROLL);
+    }
+
+    // Makes Bar a fresh window with the given bars: WS_VSCROLL, WS_HSCROLL or both. The previous
+    // one is destroyed, since both would lie at the same place.
+    void UseBars(DWORD bars) {
+        if (Bar) DestroyWindow(Bar);
+        Bar = MakeChild(Top, Bounds(10, 10, 100, 200), 0x00FF00, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | bars);
         Pump();
     }
 
-    SCROLLINFO Info() const {
+    SCROLLINFO Info(int bar = SB_VERT) const {
         SCROLLINFO si;
         si.fMask = SIF_ALL;
-        GetScrollInfo(Bar, SB_VERT, &si);
+        GetScrollInfo(Bar, bar, &si);
         return si;
     }
     // Sets all values at once; extra adds flags such as SIF_DISABLENOSCROLL. Unless that flag is
-    // given, the call may hide or show the bar and so change the client width.
-    void Set(int minPos, int maxPos, UINT page, int pos, UINT extra = 0) {
+    // given, the call may hide or show the bar and so change the client width, or the client
+    // height for SB_HORZ.
+    void Set(int minPos, int maxPos, UINT page, int pos, UINT extra = 0, int bar = SB_VERT) {
         SCROLLINFO si;
         si.fMask = SIF_ALL | extra;
         si.nMin = minPos;
         si.nMax = maxPos;
         si.nPage = page;
         si.nPos = pos;
-        SetScrollInfo(Bar, SB_VERT, &si, TRUE);
+        SetScrollInfo(Bar, bar, &si, TRUE);
     }
     // The low word of wParam is the scroll code. The high word holds a position, which the thumb
     // tests read separately.
-    std::vector<WORD> ScrollCodes() const {
+    std::vector<WORD> ScrollCodes(int bar = SB_VERT) const {
+        const UINT msg = bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
         std::vector<WORD> codes;
         for (const auto& e : Log)
-            if (e.Hwnd == Bar && e.Msg == WM_VSCROLL) codes.push_back(LOWORD(e.W));
+            if (e.Hwnd == Bar && e.Msg == msg) codes.push_back(LOWORD(e.W));
         return codes;
+    }
+    int ClientHeight() const {
+        TRect r;
+        GetClientRect(Bar, &r);
+        return r.Height();
     }
     int ClientWidth() const {
         TRect r;
@@ -66,6 +82,18 @@
     // The bar takes its 17 pixels from the client area, leaving 83 of 100.
     EXPECT_EQ(ClientWidth(), 100 - GetSystemMetrics(SM_CXVSCROLL));
     EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 17);
+}
+
+TEST_F(ScrollBarTest, AHorizontalBarStartsWithTheStandardRangeToo) {
+    UseBars(WS_HSCROLL);
+    SCROLLINFO si = Info(SB_HORZ);
+    EXPECT_EQ(si.nMin, 0);
+    EXPECT_EQ(si.nMax, 100);
+    EXPECT_EQ(si.nPage, 0u);
+    EXPECT_EQ(si.nPos, 0);
+    // This bar lies along the bottom edge, so it takes rows and leaves all 100 columns.
+    EXPECT_EQ(ClientWidth(), 100);
+    EXPECT_EQ(ClientHeight(), 200 - GetSystemMetrics(SM_CYHSCROLL));
 }
 
 TEST_F(ScrollBarTest, SetScrollInfoClampsPageAndPosition) {
@@ -125,6 +153,22 @@
     EXPECT_EQ(Info().nPos, 501);
 }
 
+TEST_F(ScrollBarTest, AHorizontalBarHidesAndTheClientGrowsInHeight) {
+    UseBars(WS_HSCROLL);
+    ClearLog();
+    Set(0, 485, 546, 0, 0, SB_HORZ); // everything fits
+    EXPECT_EQ(GetWindowLong(Bar, GWL_STYLE) & WS_HSCROLL, 0);
+    EXPECT_EQ(ClientHeight(), 200);
+    ASSERT_EQ(Count(Bar, WM_SIZE), 1);
+    EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(Last(Bar, WM_SIZE)->L)), 200);
+
+    Set(0, 1000, 500, 600, 0, SB_HORZ); // needed again
+    EXPECT_NE(GetWindowLong(Bar, GWL_STYLE) & WS_HSCROLL, 0);
+    EXPECT_EQ(ClientHeight(), 200 - GetSystemMetrics(SM_CYHSCROLL));
+    EXPECT_EQ(Count(Bar, WM_SIZE), 2);
+    EXPECT_EQ(Info(SB_HORZ).nPos, 501); // 1000 - 499
+}
+
 TEST_F(ScrollBarTest, AnEmptyRangeHidesTheBar) {
     // A range of a single position leaves nothing to scroll, so the bar hides even though the page
     // is 0.
@@ -254,6 +298,53 @@
     EXPECT_EQ(Info().nPos, 0);
 }
 
+// Both axes share the numbers of the scroll codes, so a step or page to the right arrives as
+// SB_LINEDOWN or SB_PAGEDOWN. Only the message tells the bars apart.
+TEST_F(ScrollBarTest, AHorizontalArrowScrollsAndRepeatsWhileHeld) {
+    UseBars(WS_HSCROLL);
+    Set(0, 1000, 100, 0, 0, SB_HORZ);
+    ClearLog();
+    MoveTo(10 + 100 - 5, 10 + 191); // the right arrow
+    Press();
+    EXPECT_EQ(ScrollCodes(SB_HORZ), (std::vector<WORD>{SB_LINEDOWN}));
+    Advance(450); // repeats at 400 and 450 ms
+    EXPECT_EQ(ScrollCodes(SB_HORZ).size(), 3u);
+    Release();
+    EXPECT_EQ(ScrollCodes(SB_HORZ).back(), SB_ENDSCROLL);
+    EXPECT_TRUE(ScrollCodes(SB_VERT).empty());
+}
+
+TEST_F(ScrollBarTest, AHorizontalShaftPagesAndItsThumbTracks) {
+    UseBars(WS_HSCROLL);
+    Set(0, 999, 500, 0, 0, SB_HORZ); // 1000 units, page 500: thumb half of the track
+    SCROLLBARINFO sbi;
+    GetScrollBarInfo(Bar, OBJID_HSCROLL, &sbi);
+    int trackStart = sbi.dxyLineButton;
+    int trackLength = 100 - 2 * sbi.dxyLineButton;
+    int thumb = MulDiv(trackLength, 500, 1000);
+    EXPECT_EQ(sbi.xyThumbTop, trackStart);
+    EXPECT_EQ(sbi.xyThumbBottom - sbi.xyThumbTop, thumb);
+
+    ClearLog();
+    MoveTo(10 + trackStart + thumb + 10, 10 + 191); // right of the thumb
+    Click();
+    EXPECT_EQ(ScrollCodes(SB_HORZ), (std::vector<WORD>{SB_PAGEDOWN, SB_ENDSCROLL}));
+
+    ClearLog();
+    int freeTrack = trackLength - thumb;
+    MoveTo(10 + trackStart + 5, 10 + 191);
+    Press();
+    MoveTo(10 + trackStart + 5 + freeTrack / 2, 10 + 191);
+    Release();
+    EXPECT_EQ(ScrollCodes(SB_HORZ), (std::vector<WORD>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    int pos = -1;
+    for (const auto& e : Log)
+        if (e.Msg == WM_HSCROLL && LOWORD(e.W) == SB_THUMBPOSITION) pos = static_cast<SHORT>(HIWORD(e.W));
+    // The last position is 999 - (500 - 1) = 500.
+    EXPECT_EQ(pos, MulDiv(freeTrack / 2, 500, freeTrack));
+    EXPECT_EQ(Info(SB_HORZ).nPos, 0); // left to the owner, as on the vertical bar
+}
+
 TEST_F(ScrollBarTest, DisabledArrowsTakeNoPresses) {
     Set(0, 1000, 100, 0);
     EXPECT_TRUE(EnableScrollBar(Bar, SB_VERT, ESB_DISABLE_UP));
@@ -276,6 +367,43 @@
     // The page of 100 is still in force, so the last position is 200 - 99 = 101 and the earlier
     // 300 is cut to that.
     EXPECT_EQ(GetScrollPos(Bar, SB_VERT), 101); // clamped to the new range less the page
+}
+
+TEST_F(ScrollBarTest, TwoBarsKeepTheirValuesApart) {
+    UseBars(WS_VSCROLL | WS_HSCROLL);
+    Set(0, 300, 50, 40);
+    Set(0, 600, 80, 70, 0, SB_HORZ);
+    EXPECT_EQ(Info().nMax, 300);
+    EXPECT_EQ(Info().nPos, 40);
+    EXPECT_EQ(Info(SB_HORZ).nMax, 600);
+    EXPECT_EQ(Info(SB_HORZ).nPos, 70);
+    EXPECT_EQ(ClientWidth(), 83);
+    EXPECT_EQ(ClientHeight(), 200 - GetSystemMetrics(SM_CYHSCROLL));
+
+    // Only the horizontal page covers its range, so only that bar goes.
+    Set(0, 10, 20, 0, 0, SB_HORZ);
+    EXPECT_EQ(GetWindowLong(Bar, GWL_STYLE) & WS_HSCROLL, 0);
+    EXPECT_NE(GetWindowLong(Bar, GWL_STYLE) & WS_VSCROLL, 0);
+    EXPECT_EQ(ClientWidth(), 83);
+    EXPECT_EQ(ClientHeight(), 200);
+    EXPECT_EQ(Info().nPos, 40);
+}
+
+TEST_F(ScrollBarTest, EachOfTwoBarsSendsItsOwnMessage) {
+    UseBars(WS_VSCROLL | WS_HSCROLL);
+    Set(0, 1000, 100, 0);
+    Set(0, 1000, 100, 0, 0, SB_HORZ);
+    ClearLog();
+    // Each bar ends where the other begins, so its last arrow ends with the client area.
+    MoveTo(10 + 91, 10 + ClientHeight() - 5); // the down arrow
+    Click();
+    EXPECT_EQ(ScrollCodes(), (std::vector<WORD>{SB_LINEDOWN, SB_ENDSCROLL}));
+    EXPECT_TRUE(ScrollCodes(SB_HORZ).empty());
+    ClearLog();
+    MoveTo(10 + ClientWidth() - 5, 10 + 191); // the right arrow
+    Click();
+    EXPECT_EQ(ScrollCodes(SB_HORZ), (std::vector<WORD>{SB_LINEDOWN, SB_ENDSCROLL}));
+    EXPECT_TRUE(ScrollCodes().empty());
 }
 
 TEST_F(ScrollBarTest, TrackPosIsLiveWhileDragging) {
